A certificate refresh reads the certificate and the private key in two separate requests. If the metadata service rotates the identity between them, the refresh succeeds but stores the old certificate with the new key, and that pair is useless until the next refresh. When the key does not belong to the certificate, the refresh should read both again, for at most three rounds. An error in a repeated round should fail the refresh and keep the stored values. A pair that still differs after the third round should be accepted as it is today. Error texts must stay the same.

Refresh downloads the certificate from certURL_, parses it, downloads the key from privateKeyURL_ when that is set, parses it, and then stores the PEM text, the certificate and the key. It holds mux_ throughout, so no single accessor call can see a refresh that is only half stored. What the lock cannot prevent is a mix inside one refresh, because the two values come from two requests and the service is free to change both between them.

Take a concrete rotation. The service holds certificate A with key A, and Refresh reads certificate A. The service then switches to certificate B with key B, and Refresh reads key B. Both parse without error, so the present code stores certificate A beside key B and returns success. Nothing in these lines compares the two values, so the caller has no sign that anything went wrong.

This matters because of how the result is used. The federation client refreshes the leaf retriever and builds its key id from the fingerprint of the leaf certificate. A request signed with key B but announced under certificate A is probably refused by the other side, and the cause is hard to find, since the refresh reported success.

The cure is to notice the mismatch and read both again. With the same rotation, the first round gives certificate A and key B, the comparison fails, and the second round gives certificate B and key B, which is stored. That costs four requests instead of two, and only in the rare case. When the first round already matches, the refresh still sends two requests. A retriever without a key location still sends one, because there is nothing to compare.

For the comparison I can use what the crypto module already offers. kvfips_RsaPublicKeyDer gives the public half of the key as SubjectPublicKeyInfo, and an X.509 certificate contains its public key in that same structure. Searching the certificate's DER for those bytes therefore answers the question without a new function in the crypto module. The encoding of an RSA key includes the whole modulus, so an accidental hit is not a practical concern.

A trial signature checked against the certificate would be the other route. kvfips_RsaVerifySha256 wants the public key as PEM, however, and I would first have to extract it from the certificate, which the module has no function for. The byte search is shorter and does no private-key operation.

The byte search has one weakness: it can report a mismatch for a good pair if the certificate encodes the same key in a slightly different way, for example with another algorithm identifier. For that reason I treat a mismatch as a reason to download again, not as a reason to refuse. After the third round the last pair is stored as it came, which is what happens today after the first. A false mismatch then costs four extra requests, six in total, but it does not break an agent that works now.

If the public half of the key cannot be encoded at all, belongTogether returns true. Such a failure says nothing about whether the two values match, and another download would probably give the same failure. The refresh then goes on exactly as it does today.

An error in a repeated round needs a decision too. Suppose the first round gives a mismatch and the certificate request of the second round is answered with 404. I return that error and store nothing, so the previous certificate, PEM text and key stay in place together. Falling back to the mismatched pair of the first round would replace a consistent older pair with one that is already known not to fit. The one visible difference is that a refresh which would have returned success with a mixed pair can now return an error.

For the structure, I turn the download and parse steps of the present Refresh into a free function, downloadPair, that returns the PEM text, the certificate and the key in one DownloadedPair. Refresh then keeps the lock, the rounds and the final store. Wrapping a loop around the existing body would also work, but it would push the nested error returns one level deeper and mix the rule for repeating with the details of parsing.

The error texts must not move. The wrapping with "failed to renew certificate" and "failed to renew private key" stays inside downloadPair, so Refresh passes its error on without adding another prefix. The URLs in the messages are the same values, now taken from parameters. Since the error object is returned unchanged, its code and its cause reach the caller as before.

I do not add a pause between rounds. The lock is held during the whole refresh, and the accessors wait on it, so sleeping there would stall readers for longer. In the usual race the certificate is read before the switch and the key after it, so reading both again at once is enough. A service that publishes the two halves far apart could still exhaust the three rounds, and the result is then the same as today. The handling of the key text does not change either: it is still cleansed right after parsing, in each round, before the parse result is checked.

Some comments have to follow. The one at the lock speaks of both downloads, which is too few once rounds can repeat. The one about the raw text being stored below should speak of the returned pair, and the one about the null key should say what a missing key means for the comparison. The summary at the top of the file should mention the repeated rounds. The class's promise to store everything only when everything succeeded still holds, because the three assignments come after the last possible error return.

A test should use a dispatcher that switches to a second certificate and key after the first certificate request, and check that the stored certificate and key are both from the second set after four requests. A second case should keep serving a mismatched pair and expect success after six requests with the last pair stored. A third should fail the second round and check that the earlier values remain. A matching pair should still take exactly two requests, and a certificate-only retriever exactly one.

@@ -1,7 +1,8 @@
 /*
  * Downloads a certificate, and a private key where a location for one is given, generates session
  * key pairs and formats certificate fingerprints. The certificate retriever's Refresh fetches
- * through httpGet, parses into local variables and stores the results at the end, while its
+ * through httpGet, parses into local variables, repeats both downloads for a limited number of
+ * rounds while the key does not belong to the certificate, and stores the results at the end, while its
  * accessors copy the stored values under the same mutex. The session key supplier also builds
  * first and stores last, but takes no lock.
  */
@@ -16,6 +17,10 @@
 namespace auth {
 
 namespace {
+
+// How many times one refresh downloads the certificate and its key, at most, to get two that
+// belong together.
+constexpr int kPairRounds = 3;
 
 // "404 Not Found" from "HTTP/1.1 404 Not Found".
 std::string statusText(const net::Response& response) {
@@ -34,6 +39,26 @@
   // the size reaches the error text.
   if (url.find("/identity/") != std::string_view::npos) return fmt::format("<{} bytes not shown>", body.size());
   return base::OutsideText(body, kQuotedBodyBytes);
+}
+
+// What one round of downloads gives. `key` is null for a retriever without a key location.
+struct DownloadedPair {
+  std::string certificatePem;
+  crypto::Certificate certificate;
+  std::shared_ptr<const crypto::RsaKey> key;
+};
+
+// False when the certificate does not hold the public half of the key. True when there is no key
+// to compare.
+bool belongTogether(const DownloadedPair& pair) {
+  if (pair.key == nullptr) return true;
+  auto publicKey = crypto::kvfips_RsaPublicKeyDer(*pair.key);
+  // A public half that cannot be encoded says nothing about the pair, so it is no reason to
+  // download again.
+  if (!publicKey) return true;
+  // A certificate holds its public key as a SubjectPublicKeyInfo too, so the same bytes are
+  // looked for in its DER.
+  return crypto::kvfips_CertificateDer(pair.certificate).find(*publicKey) != std::string::npos;
 }
 
 }  // namespace
@@ -75,17 +100,18 @@
   return privateKey_;
 }
 
-base::Status urlBasedX509CertificateRetriever::Refresh() {
-  common::Debugf("Refreshing certificate");
-  // The accessors take this same mutex, so they wait until both downloads have ended.
-  std::lock_guard lk(mux_);
-
-  auto certPem = httpGet(*dispatcher_, certURL_);
+namespace {
+
+// One round: downloads and parses the certificate, then the key unless `privateKeyURL` is empty.
+// Whether the two belong together is left to the caller.
+base::Result<DownloadedPair> downloadPair(net::HTTPRequestDispatcher& dispatcher, const std::string& certURL,
+                                          const std::string& privateKeyURL, const std::string& passphrase) {
+  auto certPem = httpGet(dispatcher, certURL);
   if (!certPem) {
     return base::Fail(base::Wrap("failed to renew certificate",
-                                 base::Wrap(fmt::format("failed to get certificate from {}", certURL_), certPem.error())));
-  }
-  // Only the first PEM block is parsed, though the raw text stored below keeps the whole download,
+                                 base::Wrap(fmt::format("failed to get certificate from {}", certURL), certPem.error())));
+  }
+  // Only the first PEM block is parsed, though the raw text in the result keeps the whole download,
   // including blocks after it.
   auto block = crypto::kvfips_FirstPemBlock(*certPem);
   if (!block) {
@@ -98,17 +124,17 @@
                                  base::Wrap("failed to parse the new certificate", certificate.error())));
   }
 
-  // Stays null when there is no key location, and the store at the end then leaves PrivateKey()
-  // null too.
+  // Stays null when there is no key location: belongTogether then has nothing to compare, and
+  // PrivateKey() gives null once the pair is stored.
   std::shared_ptr<const crypto::RsaKey> key;
-  if (!privateKeyURL_.empty()) {
-    auto got = httpGet(*dispatcher_, privateKeyURL_);
+  if (!privateKeyURL.empty()) {
+    auto got = httpGet(dispatcher, privateKeyURL);
     if (!got) {
       return base::Fail(base::Wrap("failed to renew private key",
-                                   base::Wrap(fmt::format("failed to get private key from {}", privateKeyURL_), got.error())));
+                                   base::Wrap(fmt::format("failed to get private key from {}", privateKeyURL), got.error())));
     }
     // Only the parsed key is kept: the text is cleared before it is freed.
-    auto parsed = PrivateKeyFromBytes(*got, passphrase_);
+    auto parsed = PrivateKeyFromBytes(*got, passphrase);
     // Clearing comes before the check of the result, so the text is also wiped when parsing
     // failed.
     crypto::kvfips_Cleanse(*got);
@@ -118,11 +144,35 @@
     key = std::make_shared<const crypto::RsaKey>(std::move(*parsed));
   }
 
+  return DownloadedPair{std::move(*certPem), std::move(*certificate), std::move(key)};
+}
+
+}  // namespace
+
+base::Status urlBasedX509CertificateRetriever::Refresh() {
+  common::Debugf("Refreshing certificate");
+  // The accessors take this same mutex, so they wait until the last round of downloads has ended.
+  std::lock_guard lk(mux_);
+
+  // The certificate and the key come from two requests, and the service may replace both in
+  // between. The key then belongs to a newer certificate than the one just read, and another
+  // round reads the two again.
+  auto pair = downloadPair(*dispatcher_, certURL_, privateKeyURL_, passphrase_);
+  for (int round = 1; pair && round < kPairRounds && !belongTogether(*pair); ++round) {
+    common::Debugf("The private key does not belong to the certificate after round {}, downloading both again", round);
+    pair = downloadPair(*dispatcher_, certURL_, privateKeyURL_, passphrase_);
+  }
+  // An error of a later round counts like one of the first: a pair that did not match is not
+  // used in its place.
+  if (!pair) return base::Fail(pair.error());
+
+  // The pair of the last round is stored even if it does not match: the comparison is one of
+  // bytes, and a certificate may encode the same key in another way.
   // No failure can return from here on, so an earlier error leaves the previous certificate, PEM
   // text and key in place together.
-  certificatePemRaw_ = std::move(*certPem);
-  certificate_ = std::move(*certificate);
-  privateKey_ = std::move(key);
+  certificatePemRaw_ = std::move(pair->certificatePem);
+  certificate_ = std::move(pair->certificate);
+  privateKey_ = std::move(pair->key);
   return {};
 }
 
